The open and save dialogs do not follow what a request says about which files to list. A filter with several description and pattern pairs is cut down to the first pair, and filterIndex has no effect. If the filter is empty, a wildcard fileName such as "*.rip" is ignored and every file is listed. Users then cannot reach the other file types they should be offered. Offer the pairs in order up to the first later one without a pattern, preselect the one filterIndex names, counting from 1, and let a wildcard fileName narrow the list when there is no filter. qtNameFilter() must keep its results.

The request carries three things that decide which files the dialog lists: filter, filterIndex and, when it holds wildcards, fileName. showFileDialog() uses only part of the first. It passes r.filter through qtNameFilter(), which splits the text at the bars and then reads parts[0] and parts[1]. Whatever follows those two parts is thrown away, so the user gets a single entry in the file type box.

The second field is not consulted when the filter is set. The filter goes in through one setNameFilter() call, and with only one entry there would be nothing to select anyway. The two gaps therefore belong together: offering the further pairs without honouring filterIndex would still open the dialog on the wrong type for a request that names a later pair.

The third gap is in the handling of fileName. A name with '*' or '?' is rightly kept away from selectFile(), because it is a pattern and not a file. However, nothing else is done with it. If r.filter is empty, setNameFilter() is not called either, and the dialog falls back to Qt's default of listing all files. The request's own description of fileName gives "*.rip" as the typical value, so this is an ordinary input.

Take the filter "Script (*.rip)|*.rip|Text (*.txt;*.nfo)|*.txt;*.nfo|" with filterIndex 2. Today the split gives five parts, the last one empty, and the dialog receives only "Script (*.rip)". With the new code, nameFiltersOf() returns "Script (*.rip)" and "Text (*.txt *.nfo)", both are offered, and the second is selected when the dialog opens. For the other gap, take an empty filter and the fileName "*.rip". Today neither setNameFilter() nor selectFile() runs, whereas afterwards the dialog gets the name filter "*.rip" and still preselects no file.

The obvious shortcut is to let qtNameFilter() return all pairs joined by ";;", which setNameFilter() would split again. I decide against it because that function is public and has a documented contract: the first pair is used and further pairs are ignored. The dialog tests compare its result with exact strings, so its output has to stay the same. Joining and splitting again would also break a description that happens to contain ";;". Instead, the conversion of one pair moves into pairAsNameFilter(), nameFiltersOf() applies it along the whole text, and qtNameFilter() returns the first result.

The conversion itself keeps its rules. The description is trimmed, a trailing bracket is dropped unless it stands at position 0, and semicolons in the pattern become blanks. Text without a bar yields an empty list from nameFiltersOf(), and qtNameFilter() then returns its argument unchanged, as it does now. The dialog also still hands such text to setNameFilter(), so a filter already written in Qt's own form, including one with ";;" in it, behaves as before.

The end of the text needs care. A trailing bar leaves one empty part, which has no partner, so the loop condition i + 1 < parts.size() skips it. A doubled trailing bar, as in "Script (*.rip)|*.rip||", leaves two empty parts that would form a pair and put a meaningless " ()" entry in the box. I therefore let a later pair without a pattern end the list. Stopping there, rather than skipping over the pair, has a second benefit: the positions of the pairs before it still match the positions as written, so filterIndex needs no correction.

The first pair is exempt from that rule. For "Script||", qtNameFilter() gives "Script ()" today, and an exact comparison somewhere might rely on that. Ending the list before the first pair would make the function return the raw text instead. Such a filter is a mistake in the request, and I see no reason to change its result here.

The base of filterIndex has to be settled, since the field only has a default of 0 and no stated meaning. The bar-separated filter and the flags value 4 follow the classic Windows file dialog, where the index counts from 1, so I take that as the probable intent. Under that reading, 0 means that nothing was chosen, and 0 and 1 both give the first pair, which is also what a caller gets today. Negative values and values past the list fall back to the first pair too. Callers that pass 2 or more still have to be checked for the same convention.

Selecting the entry has a small trap. selectNameFilter() looks for the exact text of an entry, while setNameFilters() tidies the blanks of each text before storing it. A pattern written as "*.txt; *.nfo" becomes "*.txt  *.nfo" with two blanks in our list but with one blank in the dialog's list. Passing our own string could then match nothing and silently leave the first entry selected. Reading the text back through dialog.nameFilters() avoids this, because the list keeps the same order and length.

For a wildcard fileName, I let a non-empty filter win. The filter is the explicit list of types, and adding the pattern as another entry would show the user something the request never described. With no filter, the pattern is the only information there is, so it becomes the name filter, with semicolons turned into blanks for Qt. The wildcard check is now needed both here and before selectFile(), so it gets a helper, isPattern(), and the two places cannot drift apart. A pattern such as "*.*" passes through as written, just as it does now inside a filter.

A test should keep pinning qtNameFilter() on a filter with several pairs, to show that it still returns only the first. Dialog tests could read nameFilters() and selectedNameFilter() from the open dialog, which can be found by its object name "fileDialog". Useful cases are two pairs with filterIndex 0, 1, 2 and 3, a doubled trailing bar, a second pattern with a blank after its semicolon, and "*.rip" as fileName both with and without a filter. An ordinary fileName with an empty filter should still be preselected and leave the list unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog requests with modal Qt dialogs and turns their results back into
- * the program's own types. Opening and saving share showFileDialog(), which passes the filter and
- * the start folder through the two free functions. A cancelled file or folder dialog gives
- * nullopt. The owner is read at each call, so setOwner() takes effect from the next dialog on.
+ * the program's own types. Opening and saving share showFileDialog(), which offers the pairs of
+ * the request's filter and starts in the folder startFolderOf() gives. A cancelled file or folder
+ * dialog gives nullopt. The owner is read at each call, so setOwner() takes effect from the next
+ * dialog on.
  */
 #include "shell/QtDialogs.h"
 
@@ -15,22 +16,42 @@
 
 namespace zarvo {
 
-// "Script (*.rip;*.txt)|*.rip;*.txt|" becomes "Script (*.rip *.txt)": Qt separates patterns by
-// blanks. The first description and pattern are used, further pairs ignored; text without a bar
-// comes back unchanged.
+namespace {
+
+// One description and its pattern as a Qt name filter. Qt separates patterns by blanks.
+QString pairAsNameFilter(const QString& description, const QString& pattern)
+{
+    QString label = description.trimmed();
+    // Drops the pattern already in the description, which would otherwise appear twice. A bracket
+    // at position 0 stays, as cutting there would leave no description.
+    const qsizetype bracket = label.lastIndexOf('(');
+    if (bracket > 0 && label.endsWith(')'))
+        label = label.left(bracket).trimmed();
+    return label + " (" + pattern.trimmed().replace(';', ' ') + ")";
+}
+
+// The pairs of a request's filter in their order; empty for text without a bar. A later pair
+// without a pattern ends the list, so a doubled bar at the end adds no blank entry.
+QStringList nameFiltersOf(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (i > 0 && parts[i + 1].trimmed().isEmpty())
+            break;
+        filters.push_back(pairAsNameFilter(parts[i], parts[i + 1]));
+    }
+    return filters;
+}
+
+} // namespace
+
+// "Script (*.rip;*.txt)|*.rip;*.txt|" becomes "Script (*.rip *.txt)". The first description and
+// pattern are used, further pairs ignored; text without a bar comes back unchanged.
 std::string qtNameFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    if (parts.size() < 2)
-        return filter;
-    QString description = parts[0].trimmed();
-    const QString pattern = parts[1].trimmed().replace(';', ' ');
-    // Drops the pattern already in the description, which would otherwise appear twice. A bracket
-    // at position 0 stays, as cutting there would leave no description.
-    const qsizetype bracket = description.lastIndexOf('(');
-    if (bracket > 0 && description.endsWith(')'))
-        description = description.left(bracket).trimmed();
-    return (description + " (" + pattern + ")").toStdString();
+    const QStringList filters = nameFiltersOf(QString::fromStdString(filter));
+    return filters.isEmpty() ? filter : filters.first().toStdString();
 }
 
 std::string startFolderOf(const std::string& initDir)
@@ -44,6 +65,38 @@
     return info.absolutePath().toStdString();
 }
 
+namespace {
+
+bool isPattern(const QString& name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// Sets which files the dialog lists: the request's filter or, without one, a pattern given as
+// the file name.
+void applyNameFilters(QFileDialog& dialog, const FileDialogRequest& r)
+{
+    if (r.filter.empty()) {
+        QString name = QString::fromStdString(r.fileName);
+        if (isPattern(name))
+            dialog.setNameFilter(name.replace(';', ' '));
+        return;
+    }
+    const QString filter = QString::fromStdString(r.filter);
+    const QStringList filters = nameFiltersOf(filter);
+    if (filters.isEmpty()) {
+        dialog.setNameFilter(filter);
+        return;
+    }
+    dialog.setNameFilters(filters);
+    // filterIndex counts from 1; 0 and any position outside the list leave the first pair. The
+    // text is read back, as Qt tidies its blanks and selects by the exact text.
+    if (r.filterIndex > 1 && r.filterIndex <= filters.size())
+        dialog.selectNameFilter(dialog.nameFilters().value(r.filterIndex - 1));
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogs::showFileDialog(const FileDialogRequest& r, bool save)
 {
     QFileDialog dialog(owner_, QString::fromStdString(r.title));
@@ -54,14 +107,13 @@
     // replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!r.filter.empty())
-        dialog.setNameFilter(QString::fromStdString(qtNameFilter(r.filter)));
+    applyNameFilters(dialog, r);
     const std::string start = startFolderOf(r.initDir);
     if (!start.empty())
         dialog.setDirectory(QString::fromStdString(start));
     const QString name = QString::fromStdString(r.fileName);
     // A name with wildcards is a pattern, not a file to preselect.
-    if (!name.isEmpty() && !name.contains('*') && !name.contains('?'))
+    if (!name.isEmpty() && !isPattern(name))
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
